The virtual keyboard tests check each pick only in part. The combination test never confirms that the picked keys are shown as picked. It also never unpicks the last of six keys or reuses the place that an unpicked key leaves free. No test clicks through the whole keyboard, and none covers a combination picked in a modal run or a mode value other than 1 and 2.

The tests should compare the store, the checked keys and the text box after the clicks, and cover these cases. Otherwise a key could light up wrongly or report a wrong code unnoticed. The dialog itself stays as it is.

A pick in this dialog lives in three places: the codes in the store, the `checked` flag of the key records, and the text in `pickBox`. The caller reads the store, while the user sees the flags and the text. A fault that lets these three drift apart is the most likely kind of mistake here, so I want the tests to look at all three together.

The present checks look at them unevenly. The single-key test is fairly complete: it reads the flags of `kA` and `kS`, reads `pickedCode`, and sums all flags once the pick is cleared. The combination test reads the store closely, but the only flags it reads are those of `kB` and of the refused key with code 1, and it expects both to be 0. Nothing there says that a picked key has its flag set.

A small example shows the gap. After the clicks on `kA`, `kB`, `kC` and again `kB`, the present lines expect the slots `kA, kC, 0, 0, 0, 0`, a count of 2 and no flag on `kB`. A dialog that forgot to check `kA` and `kC` would pass all three of those checks. With the new check, the checked codes must be exactly `kA` and `kC`, so that dialog fails.

I put the comparison into the fixture. `checkedCodes` collects the `key` of every record whose flag is set, in ascending order. `expectSingle` and `expectCombination` compare the store, that list and the box with the pick a test expects. Because `checkedCodes` walks all records and not only the keys, a flag that ends up on a record without a device key code also appears in the list and fails the comparison.

For the text, the helpers compare the box with `ZT40DialogVirtual::pickText` for the current store. That alone would not catch a wrong text, since both sides could be wrong in the same way. I therefore keep the literal texts such as `Single:S` and `Combo:C+LCTRL+LSHIFT+S+F1` beside the helpers, and add literals for a cleared single pick and an emptied combination. The helper proves that the box is current, and the literals prove that the wording is right.

The alternative is to add a few more flag checks at each place. That would repeat the same four comparisons after every click, and a later test would probably leave one of them out again. Another possibility is a random click sequence against a small model of the rules. I prefer fixed sequences, because the interesting cases are few, can be covered completely, and a failure then names the position or the key.

The first complete walk is over the combination positions. The present test unpicks a key from a full combination only at the front. The new test fills six places, tries `kB` as a seventh key, unpicks one position, picks `kB` again and then tries the unpicked key. It repeats this for each of the six positions in a fresh window, so the last position, where nothing has to move forward, is covered as well.

Take position 3 as an example. The six codes are `kA, kC, kCtrl, kShift, kS, kF1`, and unpicking `kShift` must leave `kA, kC, kCtrl, kS, kF1, 0` with a count of 5. The next click on `kB` fills the free place and gives `kA, kC, kCtrl, kS, kF1, kB`. The following click on `kShift` must change nothing, because the combination is full again.

The second walk clicks every key record in single mode. There is a concrete reason for it: the device key codes 88, 89 and 90 are the same numbers as `kVirtualClose`, `kVirtualOk` and `kVirtualCancel`. If the dialog ever mixed up a record's `id` and its `key`, clicking one of those three keys could close the window. The test therefore shows the window, expects each key to pick its own code, and expects the window to be visible at the end. It also counts the keys against `kVirtualKeyCount`, so a loop that skips records cannot pass.

I run that walk at scales 1.0, 1.5 and 3.5. `scaleButtons` multiplies the key rectangles, and `centre` takes the middle of the scaled rectangle, so the clicks also check that hit testing uses the same scaled pixels. Rendering a frame for each key at the largest scale would be wasteful, so the walk reads only the records, the store and the box.

Two promises of the dialog's header also deserve a test. A `pickMode` other than 1 or 2 acts as 1, so modes 0 and 3 must move a pick from `kA` to `kS`, clear it on a second click and leave `pickedCount` at 0. The store also keeps the pick after Cancel. For a combination I check this in a modal run that clicks `kC`, then `kA`, then OK, Cancel or the close mark with no wait in between. Each of the three endings must leave `kC, kA` in that order, because a new click lets the pending one act first.

Clicks that should pick nothing need the same care. The label test looks at visibility and result, but not at the pick, so I give it a preset `kA` that must survive each of the three clicks. The double click off the keys is described as picking nothing, yet only the window's visibility is checked. The store still holds `kS` there from the case before, so the test can expect exactly that pick to remain. In the painting test, hovering over `kS` must leave `kA` picked.

The tests with waits need a little caution. Before the wait ends, no key may be checked, and afterwards the whole pick must be there. In the slow double click I look at the flags only between the first click and the double click, where the preset has just been cleared. Once the window has closed I keep to the checks that already stand, because nobody reads the flags of a closed window. For the cleared single pick I render a frame first, since the box is certain to be up to date at a repaint.

Every comparison I replace is contained in the helper that takes its place, so no check gets weaker. The only new include is `<algorithm>`, for `std::sort`. What remains to be confirmed by running the suite is that the dialog keeps all these rules at every position and key. I expect that it does, because the same rules already hold for the few keys that the present tests click.

@@ -10,6 +10,8 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,37 @@
     }
     std::vector<int> picked() const {
         return std::vector<int>(store->pickedCodes, store->pickedCodes + 6);
+    }
+    // The key codes of all records shown as picked, ascending (-1: a record without a key).
+    static std::vector<int> checkedCodes(const ZT40DialogVirtual& w) {
+        std::vector<int> codes;
+        for (const SkinButton& b : w.buttons)
+            if (b.checked != 0)
+                codes.push_back(b.key);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The box names what the store holds.
+    void expectBoxFollows(const ZT40DialogVirtual& w, int mode) const {
+        EXPECT_EQ(w.pickBox->toPlainText(),
+                  QString::fromStdU16String(ZT40DialogVirtual::pickText(*store, mode)));
+    }
+    // The whole pick of mode 1: the store, the checked keys and the box (code 0: none).
+    void expectSingle(const ZT40DialogVirtual& w, int code) const {
+        EXPECT_EQ(store->pickedCode, code);
+        EXPECT_EQ(checkedCodes(w), code != 0 ? std::vector<int>{code} : std::vector<int>());
+        expectBoxFollows(w, 1);
+    }
+    // The whole pick of mode 2, codes in picking order; the slots behind them are 0.
+    void expectCombination(const ZT40DialogVirtual& w, const std::vector<int>& codes) const {
+        std::vector<int> slots = codes;
+        slots.resize(6, 0);
+        EXPECT_EQ(picked(), slots);
+        EXPECT_EQ(store->pickedCount, static_cast<int>(codes.size()));
+        std::vector<int> ascending = codes;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(checkedCodes(w), ascending);
+        expectBoxFollows(w, 2);
     }
 };
 
@@ -182,22 +215,17 @@
 TEST_F(VirtualKeyboard, SingleKeyPresetMovesAndClears) {
     store->pickedCode = kA;
     auto w = open(1);
-    EXPECT_EQ(w->keyRecord(kA)->checked, 1); // shown at once
+    expectSingle(*w, kA); // shown at once
     EXPECT_EQ(w->pickBox->toPlainText(), QStringLiteral("Single:A"));
 
     click(*w, kS);
-    EXPECT_EQ(w->keyRecord(kA)->checked, 0);
-    EXPECT_EQ(w->keyRecord(kS)->checked, 1);
-    EXPECT_EQ(store->pickedCode, kS);
+    expectSingle(*w, kS);
     EXPECT_EQ(w->pickBox->toPlainText(), QStringLiteral("Single:S"));
 
     click(*w, kS); // clicking the checked key clears the pick
-    EXPECT_EQ(w->keyRecord(kS)->checked, 0);
-    EXPECT_EQ(store->pickedCode, 0);
-    int checked = 0;
-    for (const SkinButton& b : w->buttons)
-        checked += b.checked;
-    EXPECT_EQ(checked, 0);
+    w->renderFrame();
+    expectSingle(*w, 0);
+    EXPECT_EQ(w->pickBox->toPlainText(), QStringLiteral("Single:-- --"));
 
     // A preset code that no key carries selects nothing.
     store->pickedCode = 76;
@@ -216,24 +244,99 @@
     for (int code : {kA, kB, kC})
         click(*w, code);
     click(*w, kB); // unpick B
-    EXPECT_EQ(picked(), (std::vector<int>{kA, kC, 0, 0, 0, 0}));
-    EXPECT_EQ(store->pickedCount, 2);
-    EXPECT_EQ(w->keyRecord(kB)->checked, 0);
+    expectCombination(*w, {kA, kC});
     EXPECT_EQ(w->pickBox->toPlainText(), QStringLiteral("Combo:A+C"));
 
     // Six keys is the limit: a seventh stays unchecked and changes nothing.
     for (int code : {kCtrl, kShift, kS, kF1})
         click(*w, code);
     const std::vector<int> six{kA, kC, kCtrl, kShift, kS, kF1};
-    EXPECT_EQ(picked(), six);
+    expectCombination(*w, six);
     click(*w, 1);
-    EXPECT_EQ(w->keyRecord(1)->checked, 0);
-    EXPECT_EQ(picked(), six);
-    EXPECT_EQ(store->pickedCount, 6);
+    expectCombination(*w, six);
 
     click(*w, kA); // unpicking the first moves every later code forward
-    EXPECT_EQ(picked(), (std::vector<int>{kC, kCtrl, kShift, kS, kF1, 0}));
+    expectCombination(*w, {kC, kCtrl, kShift, kS, kF1});
     EXPECT_EQ(w->pickBox->toPlainText(), QStringLiteral("Combo:C+LCTRL+LSHIFT+S+F1"));
+}
+
+TEST_F(VirtualKeyboard, FullCombinationClosesTheGapAtAnyPosition) {
+    const std::vector<int> six{kA, kC, kCtrl, kShift, kS, kF1};
+    for (int gone = 0; gone < 6; ++gone) {
+        SCOPED_TRACE("position " + std::to_string(gone));
+        const int goneCode = six[static_cast<std::size_t>(gone)];
+        auto w = open(2); // empty again, whatever the round before left
+        std::vector<int> want;
+        for (int code : six) {
+            click(*w, code);
+            want.push_back(code);
+            expectCombination(*w, want);
+        }
+        click(*w, kB); // no place for a seventh
+        expectCombination(*w, want);
+
+        click(*w, goneCode);
+        want.erase(want.begin() + gone);
+        expectCombination(*w, want);
+
+        // The free place takes the next key, at the end; then the combination is full again.
+        click(*w, kB);
+        want.push_back(kB);
+        expectCombination(*w, want);
+        click(*w, goneCode);
+        expectCombination(*w, want);
+    }
+}
+
+TEST_F(VirtualKeyboard, EmptiedCombinationStartsAgain) {
+    auto w = open(2);
+    for (int code : {kA, kC, kC, kA}) // both picked, then both unpicked
+        click(*w, code);
+    expectCombination(*w, {});
+    EXPECT_EQ(w->pickBox->toPlainText(), QStringLiteral("Combo:-- --"));
+    click(*w, kS);
+    expectCombination(*w, {kS});
+    EXPECT_EQ(w->pickBox->toPlainText(), QStringLiteral("Combo:S"));
+}
+
+TEST_F(VirtualKeyboard, EveryKeyPicksItsOwnCode) {
+    // Device key codes 88..90 are also the ids of the close mark, OK and Cancel: a key
+    // must never act as one of them.
+    for (float scale : {1.0f, 1.5f, 3.5f}) {
+        store->scale = scale;
+        store->pickedCode = 0;
+        auto w = open(1);
+        w->show();
+        int keys = 0;
+        for (std::size_t i = 0; i < w->buttons.size(); ++i) {
+            const int code = w->buttons[i].key;
+            if (code < 1)
+                continue;
+            SCOPED_TRACE("code " + std::to_string(code) + " at scale " + std::to_string(scale));
+            click(*w, code);
+            expectSingle(*w, code); // the key before it is let go
+            ++keys;
+        }
+        EXPECT_EQ(keys, kVirtualKeyCount);
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
+TEST_F(VirtualKeyboard, OtherModeValuesPickOneKey) {
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        store->pickedCode = 0;
+        auto w = open(mode);
+        for (int code : {kA, kS}) {
+            click(*w, code);
+            EXPECT_EQ(store->pickedCode, code);
+            EXPECT_EQ(checkedCodes(*w), std::vector<int>{code});
+        }
+        click(*w, kS);
+        EXPECT_EQ(store->pickedCode, 0);
+        EXPECT_TRUE(checkedCodes(*w).empty());
+        EXPECT_EQ(store->pickedCount, 0);
+    }
 }
 
 TEST_F(VirtualKeyboard, PickTextInEveryLanguage) {
@@ -279,12 +382,14 @@
                           {kVirtualOk, false, QDialog::Accepted},
                           {kVirtualCancel, false, QDialog::Rejected}};
     for (const Case& c : cases) {
+        store->pickedCode = kA;
         auto w = open(1);
         w->show();
         const SkinButton& label = first(*w, c.id, true);
         // Labels keep design pixels; at scale 1 they are window pixels too.
         w->clickAt(centre(label));
         w->singleClickWaitEnded();
+        EXPECT_EQ(store->pickedCode, kA) << c.id; // the preset pick is untouched
         EXPECT_EQ(w->isVisible(), c.visibleAfter) << c.id;
         if (!c.visibleAfter) {
             EXPECT_EQ(w->result(), c.result) << c.id;
@@ -311,6 +416,27 @@
     }
 }
 
+TEST_F(VirtualKeyboard, ModalCombinationKeepsThePickInOrder) {
+    struct Case {
+        int id;
+        int result;
+    };
+    for (const Case& c :
+         {Case{kVirtualOk, QDialog::Accepted}, Case{kVirtualCancel, 0}, Case{kVirtualClose, 0}}) {
+        ZT40DialogVirtual w(*store, nullptr);
+        w.pickMode = 2;
+        QTimer::singleShot(0, [&] {
+            // No wait between the clicks: each one lets the pending one act first.
+            w.clickAt(centre(*w.keyRecord(kC)));
+            w.clickAt(centre(*w.keyRecord(kA)));
+            w.clickAt(centre(first(w, c.id, false)));
+        });
+        EXPECT_EQ(w.exec(), c.result) << c.id;
+        EXPECT_EQ(picked(), (std::vector<int>{kC, kA, 0, 0, 0, 0})) << c.id;
+        EXPECT_EQ(store->pickedCount, 2) << c.id;
+    }
+}
+
 TEST_F(VirtualKeyboard, ReleaseWaitsForADoubleClick) {
     auto w = open(1);
     const QPoint a = centre(*w->keyRecord(kA));
@@ -318,10 +444,10 @@
     sendMouse(w.get(), QEvent::MouseButtonRelease, a);
     EXPECT_TRUE(w->clickPending());
     EXPECT_EQ(store->pickedCode, 0); // nothing yet
+    EXPECT_TRUE(checkedCodes(*w).empty());
     // The real timer ends the wait.
     ASSERT_TRUE(waitFor([&] { return !w->clickPending(); }, 5000));
-    EXPECT_EQ(store->pickedCode, kA);
-    EXPECT_EQ(w->keyRecord(kA)->checked, 1);
+    expectSingle(*w, kA);
 }
 
 TEST_F(VirtualKeyboard, DoubleClickPicksAndEndsWithOk) {
@@ -337,6 +463,7 @@
         if (slow) {
             w->singleClickWaitEnded();
             EXPECT_EQ(store->pickedCode, 0);
+            EXPECT_TRUE(checkedCodes(*w).empty());
         }
         sendMouse(w.get(), QEvent::MouseButtonDblClick, a);
         EXPECT_FALSE(w->clickPending()); // the first release does nothing more
@@ -364,6 +491,7 @@
     off->doubleClickAt(QPoint(300, 330));
     off->doubleClickWaitEnded();
     EXPECT_TRUE(off->isVisible());
+    expectSingle(*off, kS); // the pick it was opened with
 }
 
 TEST_F(VirtualKeyboard, CombinationDoubleClickIsOneClick) {
@@ -377,8 +505,7 @@
     sendMouse(w.get(), QEvent::MouseButtonRelease, a);
     w->singleClickWaitEnded();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(store->pickedCount, 1);
-    EXPECT_EQ(store->pickedCodes[0], kA);
+    expectCombination(*w, {kA});
 }
 
 TEST_F(VirtualKeyboard, PaintsPickedAndHoveredKeysFromTheirPictures) {
@@ -397,6 +524,7 @@
     ASSERT_NE(background.pixel(sDesign), hover.pixel(sDesign));
 
     w->hitTest(centre(*w->keyRecord(kS)));
+    expectSingle(*w, kA); // hovering picks nothing
     const QImage canvas = w->renderFrame().scaled(background.size());
     auto near = [](QRgb x, QRgb y) {
         return std::abs(qRed(x) - qRed(y)) < 40 && std::abs(qGreen(x) - qGreen(y)) < 40 &&
